Accepting the colour dialog without changing the colour rewrites a stored value that lies outside 0..16777215, and colorChanged() fires although the swatch looks the same. Such a value should survive, with no signal, because loaded project values must be saved back unchanged.

TColorButton promises to keep its value as given, also outside 0..16777215, so that a loaded value is saved back unchanged. chooseOther() breaks that promise in one case. It opens the dialog with colorFromValue(m_value), which carries only the three low bytes, and then passes valueFromColor(*chosen) to setColorValue() for any accepted colour. Whatever m_value holds above the blue byte is lost, even when the user just confirms the colour that is already there.

Take m_value = -5. Its low bytes are 251, 255 and 255, so the dialog starts on that colour. If the user accepts it as it is, valueFromColor() returns 16777211, which differs from -5. The button therefore stores 16777211 and emits colorChanged(), although nothing visible has changed. With the new check, both numbers give the same result from ColorToRgb(), chooseOther() returns early, and the value stays -5 with no signal. If the user picks red 255, green 128, blue 0 instead, the button stores 33023, both today and afterwards.

I compare the packed results of ColorToRgb() instead of the two QColor objects, because QColor equality also depends on the colour model and on alpha, neither of which the stored number holds. Carrying the high bits over into a newly chosen colour would invent a number that nobody picked. Normalising values when they are set would contradict the promise to keep them as given. The check belongs in chooseOther(), because code that calls setColorValue() directly must still be able to store any number, including one that shows the same colour.

For values inside 0..16777215, the same colour means the same number, so the early return only skips a call that would store what is already there. The comment at the top of the file says that every accepted dialog ends in setColorValue(), so it has to mention the exception. A test can answer the dialog through the color function of dialogs::seam(). It should set -5, return the initial colour, and expect -5 and no colorChanged(). It should then return a different colour and expect the new packed value and one signal.

@@ -1,8 +1,8 @@
 /*
  * Draws a button with a colour swatch and builds its drop-down palette. A click on a palette cell
- * and an accepted colour dialog both end in setColorValue(), which stores the raw number, repaints
- * and emits colorChanged(). Colours stay packed integers throughout and become a QColor just for
- * painting, tooltips and the dialog.
+ * ends in setColorValue(), which stores the raw number, repaints and emits colorChanged(). So does
+ * an accepted colour dialog, unless it hands back the colour already shown. Colours stay packed
+ * integers throughout and become a QColor just for painting, tooltips and the dialog.
  */
 #include "widgets/ColorButton.h"
 
@@ -118,8 +118,15 @@
 void TColorButton::chooseOther() {
     prepareCustomColors();
     // A cancelled dialog returns no colour and leaves the stored value untouched.
-    if (const auto chosen = dialogs::chooseColor(this, colorFromValue(m_value)))
-        setColorValue(valueFromColor(*chosen));
+    const auto chosen = dialogs::chooseColor(this, colorFromValue(m_value));
+    if (!chosen)
+        return;
+    const qint32 value = valueFromColor(*chosen);
+    // The stored value may have bits above the blue byte, which the dialog never sees. Accepting
+    // the colour already shown must not strip them: -5 would otherwise turn into 16777211.
+    if (ColorToRgb(value) == ColorToRgb(m_value))
+        return;
+    setColorValue(value);
 }
 
 void TColorButton::paintEvent(QPaintEvent* event) {
